Text streams handle their data one byte at a time: reading a block, reading a line and writing all run the full per-byte path for every character, although most characters are ordinary text that needs no line-break handling. Binary streams have the same cost when read by lines. Have these paths copy ordinary text between line breaks in bulk, so that large text files and long lines cost less. Callers must get exactly what they get today: the same bytes, line breaks, lone CRs, item counts, end-of-file and error flags, and the same moments at which buffered output is written.

The text branch of `read` calls `nextByte` for each byte it delivers and stores the result with `out[got++]`. `getLine` does the same and appends with `push_back`, and it does so for binary streams too, because it never looks at `text_`. The text half of `write` pushes each byte onto `writeBuf_` separately and compares the size with `kBufferSize` after each one. Only the binary halves of `read` and `write` copy in bulk.

The per-byte work is needed at very few positions. A byte needs attention when it is part of a line break, when the buffer runs out, or when the stream ends. Everything between those positions is copied unchanged. The ini reader takes its input through `getLine`, so ordinary configuration text goes down this slow path on each load.

What all three functions lack is the answer to one question: how many bytes from here on can be copied as they stand? I put that into a small function in the anonymous namespace, `plainRun`, which takes a pointer, a size and a flag saying whether a CR ends the run as well as an LF. A free function is enough because it touches no stream state, and the class declaration stays as it is.

On the reading side I leave `nextByte` as the authority for everything awkward. It joins CR with LF, it gets the buffer refilled through `peekByte`, and it sets `eof_` to `!error_` when no byte comes. If `read` and `getLine` decoded line breaks themselves, each would need its own handling of a CR that is the last byte in the buffer while its LF arrives with the next refill. By stopping the run before the CR and calling `nextByte`, I keep that case in one place.

So both loops get the same shape. They measure the run from `readPos_`, limited by `readLen_ - readPos_` and, in `read`, also by `total - got`. A run above zero is copied, the positions advance, and the loop continues. A run of zero means a break or an empty buffer, and the byte comes from `nextByte` as it does now. The pointer into `readBuf_` is taken afresh on each turn, because a refill may resize or shift that buffer.

Taking bytes directly from `readBuf_` skips whatever `peekByte` does first, and that probably includes flushing pending writes. This is safe because of the rule in the comment at the top: read-ahead and pending writes never coexist. If output is waiting, there is no read-ahead, the run is zero, and the call goes through `nextByte` exactly as before.

The end-of-file flag needs care as well. When a text `read` is satisfied exactly by the last bytes of the file, the present loop stops at `got < total` without asking for another byte, so `eof_` is not set. The new loop goes back to the same condition after each run, so it does not ask either. Only a call that really wants another byte reaches `nextByte` and learns that there is none.

Take a text file holding "key=1", CR, LF, "ab". Today the first `getLine` makes six calls to `nextByte`, the last of which returns the joined break, and the line is "key=1\n". Under the new loop the buffer starts empty, so one call fetches the "k", a run of four bytes appends "ey=1", and a second call returns the break. The line is the same. The next `getLine` appends "ab" as one run, and then `nextByte` reports the end, so the function returns true with "ab". A third call returns false, as now.

Lone CRs come out unchanged. In text mode a CR ends the run, `nextByte` returns it as it is when no LF follows, and `getLine` appends it and goes on, since only an LF completes a line. In binary mode `getLine` passes `text_` as false, so a CR is an ordinary byte inside the run, and it stays in the line just before the LF as it does today.

For finding the end of a run I considered `memchr` in every case. With a single stop byte it is the obvious choice. With two stop bytes it would take two searches, and in a file with bare LF breaks the search for CR would cover the rest of the buffer again for every line. A file with only CRs would suffer the same from the search for LF. A single loop that tests for both bytes visits each byte about once, so I use that when a CR ends the run and `memchr` otherwise.

In `write` the binary half already works by room: it copies as much as fits below `kBufferSize`, then flushes. Text differs only in that the copy has to stop before an LF, which then goes out as CR LF. I therefore fold both halves into one loop instead of adding a third variant. `left` is the smaller of the room and what remains, and a binary stream takes all of it as its run. A text stream takes `plainRun` of it with only LF as the stop, because the present code gives a CR in the caller's data no special treatment.

The moments of flushing must not move, because a failed flush decides the returned count. If the run is shorter than `left`, the buffer is still below `kBufferSize`, so no flush is due before the break. The CR and LF then go in together, followed by the size check, just as the byte loop checks only after both. The buffer can still reach `kBufferSize + 1`, as it can now.

For example, write 65535 letters and then an LF as items of size 1, into an empty buffer on a text stream whose file refuses the write. Today the loop reaches the LF with `i` at 65535, the buffer grows to 65537 bytes, the flush fails and the result is 65535. In the new loop the run is 65535, the pair brings the buffer to 65537, `i` is 65536, and `(i - 1) / size` gives 65535 again. With 65536 letters and no LF, both versions fail at a buffer of 65536 bytes and return 65535.

Tests should pin down the places where runs meet boundaries. For reading, those are a CR as the last byte of a full buffer with its LF in the next one, two CRs before an LF, a lone CR at the end of the file, a line longer than the buffer, and a `read` that ends exactly at the end of the file and leaves `eof` false. For writing, they are an LF landing on the last free byte of the buffer, and the item count after a failed flush with items larger than one byte. Each of these expectations also holds for the present code, so such tests protect the behaviour and do not redefine it.

@@ -3,7 +3,8 @@
  * on the way in and back on the way out. Both directions share the file's one position, so
  * read-ahead and pending writes never coexist: reading first flushes, and writing first seeks back
  * over what was not taken. A failed read or write sets error_, which stays set, while eof_ is
- * cleared by a write or a successful seek.
+ * cleared by a write or a successful seek. The bytes between line breaks are copied in runs; on the
+ * way in, nextByte handles what a run cannot: the breaks, the refills and the end of the file.
  */
 #include "platform/stream.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The number of bytes at the start of `data` that can be copied as they stand: those before the
+// first LF or, when `crEnds` is set, before the first CR or LF; `size` when there is none.
+size_t plainRun(const char* data, size_t size, bool crEnds) {
+  if (size == 0) return 0;
+  if (!crEnds) {
+    const void* lf = std::memchr(data, '\n', size);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
+  }
+  // One pass looks for both. A search for each alone would cover the rest of the buffer again for
+  // every line of a file that holds only the other.
+  size_t n = 0;
+  while (n < size && data[n] != '\n' && data[n] != '\r') ++n;
+  return n;
+}
 }
 
 Stream::Stream(std::unique_ptr<File> file, bool text) : file_(std::move(file)), text_(text) {}
@@ -46,6 +62,9 @@
   return static_cast<unsigned char>(readBuf_[readPos_]);
 }
 
+// The one place that joins CR LF. Text reads and getLine copy plain runs out of the buffer
+// themselves and come here when a run is empty: at a line break, or when the buffer holds nothing
+// more.
 int Stream::nextByte() {
   int c = peekByte();
   if (c < 0) {
@@ -95,6 +114,16 @@
     if (got < total && !error_) eof_ = true;
   } else {
     while (got < total) {
+      // Text: what the buffer holds before the next line break is copied in one go. The pointer is
+      // taken anew each time, since a refill may move the buffer.
+      const char* from = readBuf_.data() + readPos_;
+      size_t run = plainRun(from, std::min(total - got, readLen_ - readPos_), true);
+      if (run > 0) {
+        std::memcpy(out + got, from, run);
+        readPos_ += run;
+        got += run;
+        continue;
+      }
       int c = nextByte();
       if (c < 0) break;
       out[got++] = static_cast<char>(c);
@@ -109,6 +138,14 @@
   line.clear();
   if (closed_) return false;
   for (;;) {
+    // In a binary stream a CR is a byte like any other, so only an LF ends the run there.
+    const char* from = readBuf_.data() + readPos_;
+    size_t run = plainRun(from, readLen_ - readPos_, text_);
+    if (run > 0) {
+      line.append(from, run);
+      readPos_ += run;
+      continue;
+    }
     int c = nextByte();
     if (c < 0) return !line.empty();
     line.push_back(static_cast<char>(c));
@@ -129,24 +166,25 @@
   if (readLen_ > 0) stopReading();
   eof_ = false;
   const auto* in = static_cast<const char*>(buffer);
-  if (!text_) {
-    // Binary: copied a buffer's room at a time, flushed each time it fills,
-    // exactly where the byte-wise copy below would flush.
-    for (size_t i = 0; i < total;) {
-      size_t room = writeBuf_.size() < kBufferSize ? kBufferSize - writeBuf_.size() : 1;
-      size_t n = std::min(room, total - i);
-      writeBuf_.insert(writeBuf_.end(), in + i, in + i + n);
-      i += n;
-      // The byte at i - 1 filled the buffer, and the item holding it does not count: from an empty
-      // buffer with items of 4, 65535 / 4 gives 16383.
-      if (writeBuf_.size() >= kBufferSize && !flush()) return (i - 1) / size;
-    }
-    return count;
-  }
-  for (size_t i = 0; i < total; ++i) {
-    if (in[i] == '\n') writeBuf_.push_back('\r');
-    writeBuf_.push_back(in[i]);
-    if (writeBuf_.size() >= kBufferSize && !flush()) return i / size;
+  // Copied a buffer's room at a time and flushed each time it fills. In text mode the copy also
+  // stops before each LF, which goes out as CR LF.
+  for (size_t i = 0; i < total;) {
+    size_t room = writeBuf_.size() < kBufferSize ? kBufferSize - writeBuf_.size() : 1;
+    size_t left = std::min(room, total - i);
+    // A CR of the caller's own is written as it is, so it does not end the run.
+    size_t run = text_ ? plainRun(in + i, left, false) : left;
+    writeBuf_.insert(writeBuf_.end(), in + i, in + i + run);
+    i += run;
+    if (run < left) {
+      // The run stopped at an LF. The pair is never split between two flushes, so the buffer may
+      // end up one byte over its size.
+      writeBuf_.push_back('\r');
+      writeBuf_.push_back('\n');
+      ++i;
+    }
+    // The byte at i - 1 filled the buffer, and the item holding it does not count: from an empty
+    // buffer with items of 4 and no LF in them, 65535 / 4 gives 16383.
+    if (writeBuf_.size() >= kBufferSize && !flush()) return (i - 1) / size;
   }
   return count;
 }
